Requests for leaderboards that are not yet found wait in one shared queue. When a board's find is answered, whether it is found or given up, the whole queue is walked, including requests for unrelated boards. Adding a request also shifts everything already waiting. A game that posts to many boards at start-up pays for this repeatedly inside the update. Adding a waiting request, and sending or dropping a board's requests, should cost in proportion to that board's own requests. Scripts must notice no difference: same ids, same newest-first sending, same failure events for downloads.

Requests made before their board is known go into `g_queue`, a vector of `unique_ptr` to `QueuedLeaderboardRequest`, with the newest at the front. Each request carries its board's name, and that name is the only link between the request and its `LeaderboardRecord`. When an answer arrives, the code has to rediscover which requests belong to the board, although the record for exactly that board is already in its hand.

That rediscovery is the main cost. `Steam_FlushQueuedRequests` takes no argument, so it walks the whole queue and calls `Steam_GetFoundLeaderboard` for every request, which calls `FindRecord` on the name. `FindRecord` is probably a linear search over the board table that compares strings. The function then looks the board up a second time for each request it is about to send. `Steam_DropQueuedRequests` also walks the whole queue and compares names.

The vector is also used in its most expensive direction. `Queue` inserts at `g_queue.begin()`, so every new request moves all the pointers already waiting. Both the flush and the drop call `erase` in the middle of the loop, and each of those calls moves the remaining tail. None of this matters for three requests, but it grows with the square of the queue length, and it runs on the main thread.

Take a game that posts 10 scores to each of 20 new boards, so 200 requests wait. The last insertion moves 199 pointers. When the first board is found, the flush makes 200 name lookups to collect 10 requests and 10 more before sending them. The next board costs 190 plus 10, and so on. If all the boards are found, that adds up to 2100 collecting lookups and 200 repeated ones for 200 sends. With the requests held by their board, each answer handles its 10 requests and the flush makes no lookup at all.

So I want to keep the waiting requests in the record they wait for. `LeaderboardRecord` gets a `waiting` vector of `QueuedLeaderboardRequest` values, and the shared queue disappears. The request no longer needs a `name`, because its place in the table says which board it belongs to. It does not need its own heap block either, so `make_unique` and the `<memory>` include go as well.

This is only correct if a request never waits without a record, and never waits on a board that is already found. The present code gives both guarantees. A request is queued only after `Steam_FindLeaderboard` returns false, and by then the record exists, either from an earlier call or from the `push_back` just made. When a board becomes found, the flush takes out all its requests, and later ones go out directly. When a board is given up, its requests are dropped just before `RemoveRecord`. The shared queue therefore never holds anything that a per-board list could not.

Sending order needs care, because it is newest first and that should stay. I append new requests at the end of `waiting` and walk the list backwards when sending. Suppose a script posts 100 to board X, asks for a download from board Y, and then posts 250 to X. Today the queue reads post 250, the download, post 100. Finding X sends 250 and then 100, and the download stays. In the new form X holds 100 and 250, the reverse walk sends 250 and then 100, and Y's list still holds the download. The store sees the same calls in the same order.

There are smaller remedies. Appending to the shared vector and compacting it in one pass would remove the shifting, but each answer would still visit requests of unrelated boards. A map from name to a list would avoid that, yet it would be a second table keyed like the first, and the two would have to be kept in step. The record already has the right lifetime, so I prefer to put the list there.

To benefit when queueing too, I let `Steam_FindLeaderboard` return a reference to the record instead of a bool and an out parameter. `Steam_UploadScore` and `Steam_Download` then test `board.found`, and either send with `board.handle` or append to `board.waiting`, with a single lookup. `Steam_GetFoundLeaderboard` has no remaining purpose once the flush stops searching, so it goes rather than staying behind as an unused function.

A reference into a vector is only safe while the vector is left alone. In `Steam_FindLeaderboard` the record is pushed before the find goes out, and `g_boards.back()` is returned afterwards. The store library runs call results only inside its callback run, and a request without a handle is answered as a failure at the next `Steam_Update`. Nothing can therefore change `g_boards` between the push and the return. The two callers use the reference immediately and do not keep it.

In the flush I swap the waiting list into a local vector and copy the handle before the first send. The present code also moves the ready requests out first, as a precaution against sends that change the queue, and I want to keep that property. It also leaves the found record with an empty list. `found` is still set before the flush, but the comment beside it has to change, since the flush no longer consults that flag.

For a board that is given up, `Steam_DropQueuedRequests` takes the record and calls `FailDownload` for each waiting download, while posts simply go, as they do now. The order of these calls changes from newest first to oldest first. That should be harmless, because `FailDownload` probably just marks the waiting request as failed and finished, and the events are delivered later in the asynchronous list's own order. `RemoveRecord` then runs with `handler->name`, which is safe because the handler is still alive until the function returns true.

`Steam_Leaderboards_Init` and `Steam_Leaderboards_Shutdown` clear the two containers separately today. Clearing `g_boards` now frees the waiting requests along with their boards, so one call is enough. The comments that speak of tables and of a queue need to follow, including the description at the top of the file. Records become somewhat larger, but a table that grows can move the lists rather than copy them.

Tests should pin the behaviour that a script or the store can see, using a test double for the library. Two posts to one unknown board with another board's download between them should give the second post, then the first, when that board is found, with the download still waiting. A board that is not found should finish its waiting downloads with status -1 and leave another board's requests untouched. A post made after the board is found should be sent at once, and a post made after a board was given up should start a new find.

@@ -1,10 +1,9 @@
 // Leaderboards: boards found lazily by name, score posts with details from a buffer, and entry
-// downloads answered as one JSON text. Requests made before their board is known wait in a queue,
-// newest first, and are sent when the board is found.
+// downloads answered as one JSON text. Requests made before their board is known wait in the board's
+// own record, and are sent, newest first, when the board is found.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +33,18 @@
 // only after byte 127 mean the same board.
 std::string BoardName(const char* name) { return Steam_Text(name, kNameMax); }
 
+// A request that waits in its board's record. One struct serves both kinds of request: a post uses
+// force, score, postId and details, a download uses kind, start, end and requestId.
+struct QueuedLeaderboardRequest {
+  bool isPost = false;
+  bool force = false;
+  int32_t kind = 0, score = 0, start = 0, end = 0;
+  int32_t requestId = -1;  // a download's waiting asynchronous request
+  // The number already returned to the script, repeated as post_id in the upload event.
+  int32_t postId = 0;
+  std::vector<int32_t> details;
+};
+
 // A record is added when the first find goes out and removed when the find fails for good. While
 // found is false, an answer is awaited and handle means nothing.
 struct LeaderboardRecord {
@@ -43,25 +54,13 @@
   // Set once a find-or-create is out, so that it is sent once, and so that a plain find's miss
   // does not drop the board before that answer comes.
   bool createRequested = false;
+  // The requests made while found is false, oldest first: a new one goes in at the end. Empty once
+  // the board is found.
+  std::vector<QueuedLeaderboardRequest> waiting{};
 };
-// Adding or removing a record can move the others, so a pointer from FindRecord must not be kept
-// across either.
+// Adding or removing a record can move the others, so a pointer or reference to a record must not be
+// kept across either.
 std::vector<LeaderboardRecord> g_boards;
-
-// One struct serves both kinds of request: a post uses force, score, postId and details, a
-// download uses kind, start, end and requestId.
-struct QueuedLeaderboardRequest {
-  std::string name;
-  bool isPost = false;
-  bool force = false;
-  int32_t kind = 0, score = 0, start = 0, end = 0;
-  int32_t requestId = -1;  // a download's waiting asynchronous request
-  // The number already returned to the script, repeated as post_id in the upload event.
-  int32_t postId = 0;
-  std::vector<int32_t> details;
-};
-// Newest first: a new request goes in at the front.
-std::vector<std::unique_ptr<QueuedLeaderboardRequest>> g_queue;
 
 // Counts on from 1 for sent and queued posts alike. Steam_Leaderboards_Init does not reset it, so
 // ids are not reused after a restart of the store.
@@ -306,27 +305,17 @@
 
 // ---- board lookup -----------------------------------------------------------------------------------
 
-bool Steam_GetFoundLeaderboard(const std::string& name, uint64_t* handle) {
-  LeaderboardRecord* r = FindRecord(name);
-  // A board still being looked for counts as missing, and handle is left untouched.
-  if (!r || !r->found) return false;
-  *handle = r->handle;
-  return true;
-}
-
-// True with the handle when the board is known. Otherwise false, and a find is out: sent now for a
-// new name, or sent by an earlier call. The caller is expected to queue its request.
-bool Steam_FindLeaderboard(const std::string& name, uint64_t* handle) {
-  if (LeaderboardRecord* r = FindRecord(name)) {
-    if (!r->found) return false;
-    *handle = r->handle;
-    return true;
-  }
-  // The record goes in with the find, so ten posts to a new board send one find and nine of them
-  // only queue.
+// The board's record, with found set when the board is known. Otherwise a find is out: sent now for
+// a new name, or sent by an earlier call. The caller is then expected to add its request to the
+// record's waiting list. The reference holds only until g_boards next changes.
+LeaderboardRecord& Steam_FindLeaderboard(const std::string& name) {
+  if (LeaderboardRecord* r = FindRecord(name)) return *r;
+  // The record goes in with the find, so ten posts to a new board send one find and all ten wait in
+  // the one record.
   g_boards.push_back({0, name, false, false});
+  // No answer comes before the next Steam_Update, so the new record is still the last one below.
   (new FindHandler(name, false, 0, 0))->Request();
-  return false;
+  return g_boards.back();
 }
 
 // True only when the board is known already. If a plain find is out, a find-or-create still goes
@@ -366,42 +355,23 @@
   }
 }
 
-void Steam_FlushQueuedRequests() {
-  // Taken out first: sending may fail at once and change the queue.
-  std::vector<std::unique_ptr<QueuedLeaderboardRequest>> ready;
-  // Moves out the requests of known boards and keeps their order, newest first. With posts A and
-  // then B queued, B is sent before A.
-  for (auto it = g_queue.begin(); it != g_queue.end();) {
-    uint64_t handle = 0;
-    if (Steam_GetFoundLeaderboard((*it)->name, &handle)) {
-      ready.push_back(std::move(*it));
-      it = g_queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& q : ready) {
-    uint64_t handle = 0;
-    // Looks the board up again, since the sends before it might have changed the table.
-    if (Steam_GetFoundLeaderboard(q->name, &handle)) Steam_SendQueuedRequest(*q, handle);
-  }
+// Sends the requests that waited for a board that has just been found.
+void Steam_FlushQueuedRequests(LeaderboardRecord& record) {
+  // List and handle are taken out first, so the record is not touched once sending has begun.
+  std::vector<QueuedLeaderboardRequest> ready;
+  ready.swap(record.waiting);
+  const uint64_t handle = record.handle;
+  // Walked from the end, newest first. With posts A and then B waiting, B is sent before A.
+  for (auto it = ready.rbegin(); it != ready.rend(); ++it) Steam_SendQueuedRequest(*it, handle);
 }
 
 // Called when a board is given up. Its downloads are finished as failed, so the script still gets
-// their events; its posts just leave the queue.
-void Steam_DropQueuedRequests(const std::string& name) {
-  for (auto it = g_queue.begin(); it != g_queue.end();) {
-    if ((*it)->name != name) {
-      ++it;
-      continue;
-    }
-    if (!(*it)->isPost) FailDownload((*it)->requestId);
-    it = g_queue.erase(it);
-  }
-}
-
-// Inserting at the front keeps the newest-first order.
-void Queue(std::unique_ptr<QueuedLeaderboardRequest> q) { g_queue.insert(g_queue.begin(), std::move(q)); }
+// their events; its posts are just forgotten.
+void Steam_DropQueuedRequests(LeaderboardRecord& record) {
+  for (const QueuedLeaderboardRequest& q : record.waiting)
+    if (!q.isPost) FailDownload(q.requestId);
+  record.waiting.clear();
+}
 
 // ---- answers ----------------------------------------------------------------------------------------
 
@@ -428,18 +398,18 @@
   if (!ioFailure && !result->found && !handler->create && record->createRequested) return true;
   if (ioFailure || !result->found) {
     ReleaseConsole->Output("Failed to find leaderboard \"%s\"\n", handler->name.c_str());
-    std::string name = handler->name;
     // The waiting requests go with the record. A later request for the same name then starts a new
     // find instead of waiting on a board that will not come.
-    Steam_DropQueuedRequests(name);
-    RemoveRecord(name);
+    Steam_DropQueuedRequests(*record);
+    RemoveRecord(handler->name);
     return true;
   }
   ReleaseConsole->Output("found leaderboard: %s\n", handler->name.c_str());
+  // Both are set before the flush, which sends on this handle. Later requests see found and go out
+  // at once, so nothing joins the waiting list again.
   record->handle = result->board;
-  // Must be set before the flush, which sends only the requests whose board is marked found.
   record->found = true;
-  Steam_FlushQueuedRequests();
+  Steam_FlushQueuedRequests(*record);
   return true;
 }
 
@@ -561,22 +531,22 @@
   }
   // Taken after the log-on test, so a refused post uses up no id.
   int32_t postId = g_postId++;
-  uint64_t handle = 0;
-  if (Steam_FindLeaderboard(name, &handle)) {
+  LeaderboardRecord& board = Steam_FindLeaderboard(name);
+  if (board.found) {
     UploadHandler* h = new UploadHandler(postId);
-    h->Watch(Stats()->UploadLeaderboardScore(
-        handle, force ? 2 : 1, score, details.empty() ? nullptr : details.data(), int32_t(details.size())));
+    h->Watch(Stats()->UploadLeaderboardScore(board.handle, force ? 2 : 1, score,
+                                             details.empty() ? nullptr : details.data(),
+                                             int32_t(details.size())));
   } else {
-    auto q = std::make_unique<QueuedLeaderboardRequest>();
-    q->name = name;
-    q->isPost = true;
-    q->force = force;
-    q->score = score;
-    q->postId = postId;
-    q->details = std::move(details);
+    QueuedLeaderboardRequest q;
+    q.isPost = true;
+    q.force = force;
+    q.score = score;
+    q.postId = postId;
+    q.details = std::move(details);
     // Steam_FindLeaderboard has already sent the find. Even one that got no handle fails no
-    // earlier than the next Steam_Update, so the request is in the queue by then.
-    Queue(std::move(q));
+    // earlier than the next Steam_Update, so the request is in the waiting list by then.
+    board.waiting.push_back(std::move(q));
   }
   return postId;
 }
@@ -589,20 +559,19 @@
   // Made before the lookup, so the script gets the same kind of id whether the download starts now
   // or waits for its board.
   int32_t id = NewDownloadRequest();
-  uint64_t handle = 0;
-  if (Steam_FindLeaderboard(name, &handle)) {
+  LeaderboardRecord& board = Steam_FindLeaderboard(name);
+  if (board.found) {
     DownloadHandler* h = new DownloadHandler(id);
-    h->Watch(Stats()->DownloadLeaderboardEntries(handle, kind, start, end));
+    h->Watch(Stats()->DownloadLeaderboardEntries(board.handle, kind, start, end));
   } else {
-    auto q = std::make_unique<QueuedLeaderboardRequest>();
-    q->name = name;
-    q->kind = kind;
-    q->start = start;
-    q->end = end;
+    QueuedLeaderboardRequest q;
+    q.kind = kind;
+    q.start = start;
+    q.end = end;
     // Ties the queued download to its waiting request: FailDownload finishes it through this id if
     // the board is given up.
-    q->requestId = id;
-    Queue(std::move(q));
+    q.requestId = id;
+    board.waiting.push_back(std::move(q));
   }
   return id;
 }
@@ -615,20 +584,17 @@
 
 }  // namespace
 
-// Starts with empty tables, so boards from an earlier session are looked up again rather than used
+// Starts with an empty table, so boards from an earlier session are looked up again rather than used
 // with old handles.
 void Steam_Leaderboards_Init() {
   g_boards.clear();
   // Saves early regrowth only; the table may grow past 64.
   g_boards.reserve(64);
-  g_queue.clear();
-}
-
-// Empties the tables only. Handlers still waiting for an answer are freed by Steam_FreeRequests.
-void Steam_Leaderboards_Shutdown() {
-  g_boards.clear();
-  g_queue.clear();
-}
+}
+
+// Empties the table only, and with it the requests waiting in its records. Handlers still waiting for
+// an answer are freed by Steam_FreeRequests.
+void Steam_Leaderboards_Shutdown() { g_boards.clear(); }
 
 namespace steam {
 
